When an operation fails because the disk is full, the message tells the user to free some space, but it doesn't say how much is left. The user has to look that up separately and cannot tell a nearly full disk from one that merely had too little room for a large file.

Please have the disk-full message also state how much space is free now on the disk of the file it names, in readable units and in Ukrainian like the rest. If that amount cannot be determined, the message should stay as it is today.

In `compose`, a full disk is recognised by Windows code 39 or 112, or by an errno of `ENOSPC`. The branch assigns `DISK_FULL`, which says that there is not enough free space and that the user should free some and repeat the action. After that, the Windows code and the path are appended when they are known. Nothing in the text says how much room is left, although the path already identifies the disk.

That number matters because the advice is hard to follow without it. With a few kilobytes left, the user must clean up almost anything. With several gigabytes left, the operation simply needed more than that, or the limit is something other than bytes, such as a volume that has run out of file entries. The same sentence covers all of these cases today, and a support person reading a copied message cannot tell them apart either.

I want to keep the classification and the `DISK_FULL` sentence as they are and add one detail line below the path. The header describes a fixed set of five classified messages followed by details, so a new detail fits that contract better than a new class or a reworded sentence. Placing the line directly after the path also lets it say "на цьому диску" without ambiguity, because the path just above it shows which disk is meant. The desktop application, the startup code and the command line tool all take the finished string from `error_message`, so none of them needs to change.

`diagnostics` already declares `storage`, which records a volume's free and total bytes. It returns nothing and writes to the session log, so it cannot supply the value, and calling it here would add a log entry as a side effect of composing a text. `std::filesystem::space` with an `std::error_code` gives the number directly. I take `available` rather than `free`, because `available` is what an ordinary process may use, and that is the figure the user can act on.

The query has to go to a folder, not to the file. The file named by the error may never have been created, and Windows expects a directory for this question. So `free_space` begins at the parent of the path. That folder may be missing too, for instance if a recovery has removed it again, so the function climbs to the nearest folder that exists. It climbs only when the error is `no_such_file_or_directory`. With any other error, such as refused access, a higher folder might belong to a different volume, and a wrong number is worse than none. The climb ends when `parent_path` returns the same path, so a drive that is absent altogether gives no line.

A relative path gets no line. Resolving it against the current directory would describe whatever disk the process happens to run on, which need not be the one that filled up. This also covers a Windows-style path handled on a POSIX system, where `C:\Data\a.bin` is not absolute. The folder is passed through `files::system_path`, so that a deep folder on Windows does not fail merely because of its length.

An optional detail must not cost the user the main message. Converting the path text or building the path can throw, and an exception leaving `compose` would probably replace the whole classified text with the general one. `free_space` therefore catches everything and returns an empty optional. In that case `space_left` stays empty and the message ends up exactly as it does now.

The amount is formatted by `size_text`, with steps of 1024, the units from `Б` to `ТБ`, and at most one decimal digit after a comma, as Ukrainian writes it. The digit is cut rather than rounded, so the text never claims more room than there is. The remainder is always smaller than `scale`, which is at most 1024 to the fourth power, so multiplying the remainder by ten cannot overflow. Multiplying the full byte count by ten could overflow on a huge volume, which is why the whole part is split off first.

Take Windows code 112 with the path `C:\Data\a.bin`, and 13107200 bytes available on that drive. Under the present lines the details read "Код Windows: 112." and "Шлях: C:\Data\a.bin", and the number appears nowhere. Under the new lines, on Windows, a further line follows: "Зараз вільно на цьому диску: 12,5 МБ." The value comes from 13107200 divided by 1048576, which gives 12 with a remainder of 524288, and that remainder gives the digit 5.

The edges of the formatter behave as I want. 1023 bytes give "1023 Б", and 1024 bytes give "1 КБ" without a decimal, because a zero digit is left out. 1048575 bytes give "1023,9 КБ" rather than a rounded "1024 КБ" or "1 МБ". A disk with nothing available gives "0 Б", which is a valid answer and must not be confused with an unknown amount. The optional keeps these two apart.

The number describes the moment the message is composed, not the moment of the failure. A recovery may already have deleted temporary files and returned some space, so the wording says "зараз" and promises nothing about the earlier state. It follows that two calls for the same disk-full error can differ if the disk changes in between. Tests should therefore look for the opening words of the line and not compare a specific amount.

A test should build an `OsError` with `ENOSPC` and a file name inside an existing temporary folder, and expect the new line after the path. A second case should name a file below a folder that does not exist and still expect the line. A relative path and an error without any path should produce no such line, while the disk-full sentence remains. A sharing conflict or an access refusal on an existing file should not mention free space either, since only the disk-full branch fills `space_left`. The comment at the top of the file lists the details shown below the message, so it has to mention the free space as well.

@@ -1,10 +1,14 @@
 // The texts the user reads when an operation fails. The engine's own
 // messages are English sentences for the log; the user gets one of five
 // classified Ukrainian messages instead, chosen from the actual system error
-// even when other errors wrap it, with the Windows code, the file and the
-// outcome of the automatic recovery below it.
+// even when other errors wrap it, with the Windows code, the file, the space
+// left on a full disk and the outcome of the automatic recovery below it.
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -15,6 +19,10 @@
 
 constexpr std::size_t MESSAGE_CUT = 700;
 
+// The units of a size the user reads, each UNIT_STEP times the one before.
+constexpr std::uintmax_t UNIT_STEP = 1024;
+constexpr std::array<std::string_view, 5> SIZE_UNITS = {"Б", "КБ", "МБ", "ГБ", "ТБ"};
+
 constexpr std::string_view CLOSE_SOLIDWORKS =
     "Збережіть документи та закрийте SOLIDWORKS. Потім повторіть дію.";
 constexpr std::string_view FILE_BUSY =
@@ -22,6 +30,8 @@
     "інсталятора, потім повторіть дію.";
 constexpr std::string_view DISK_FULL =
     "На диску недостатньо вільного місця. Звільніть місце й повторіть дію.";
+// Follows the path, which shows the disk that is meant.
+constexpr std::string_view SPACE_LEFT = "\nЗараз вільно на цьому диску: ";
 constexpr std::string_view DENIED_ELEVATED =
     "Права адміністратора вже підтверджено, але Windows відмовила в доступі до файлу або "
     "налаштування. Надішліть звіт розробнику, щоб визначити причину.";
@@ -60,11 +70,52 @@
   return info.value("readonly", Json(false)) == Json(true);
 }
 
+// A number of bytes in the largest unit that fits, with at most one decimal
+// after a comma. Cut, not rounded, so that it never promises more room than
+// there is.
+std::string size_text(std::uintmax_t bytes) {
+  std::size_t unit = 0;
+  std::uintmax_t scale = 1;
+  while (unit + 1 < SIZE_UNITS.size() && bytes / scale >= UNIT_STEP) {
+    scale *= UNIT_STEP;
+    ++unit;
+  }
+  const std::uintmax_t tenth = bytes % scale * 10 / scale;
+  std::string result = std::to_string(bytes / scale);
+  if (tenth != 0) result += "," + std::to_string(tenth);
+  return result + " " + std::string(SIZE_UNITS[unit]);
+}
+
+// The space now available on the disk of the file `path`, or nothing when it
+// cannot be told. The file's folder may be missing, so the nearest existing
+// one above it answers; any other failure ends the search, as a higher
+// folder may lie on another disk.
+std::optional<std::string> free_space(const std::string& path) {
+  try {
+    const fs::path file = files::path_from_text(path);
+    if (!file.is_absolute()) return std::nullopt;
+    fs::path folder = file.parent_path();
+    while (true) {
+      std::error_code failed;
+      const fs::space_info space = fs::space(files::system_path(folder), failed);
+      if (!failed) return size_text(space.available);
+      if (failed != std::errc::no_such_file_or_directory) return std::nullopt;
+      const fs::path parent = folder.parent_path();
+      if (parent == folder) return std::nullopt;
+      folder = parent;
+    }
+  } catch (...) {
+    // A detail only: the classified message must not be lost with it.
+    return std::nullopt;
+  }
+}
+
 std::string compose(std::exception& error, std::optional<bool> is_elevated) {
   const std::string message = message_of(error);
   OsError* system = system_error_of(error);
   std::optional<std::int64_t> code;
   std::optional<std::string> path;
+  std::optional<std::string> space_left;  // set for a full disk only
   if (system) {
     code = system->winerror();
     if (system->filename2() && !system->filename2()->empty()) {
@@ -83,6 +134,7 @@
   } else if ((code && (*code == 39 || *code == 112)) ||
              (system && system->errno_value() == ENOSPC)) {
     text = DISK_FULL;
+    if (path) space_left = free_space(*path);
   } else if (system && (access_denied(*system) || code == 5)) {
     text = !is_elevated ? DENIED_UNKNOWN : *is_elevated ? DENIED_ELEVATED : DENIED_NOT_ELEVATED;
     if (path && read_only(*path)) text += READ_ONLY;
@@ -92,6 +144,7 @@
 
   if (code) text += "\nКод Windows: " + std::to_string(code.value()) + ".";
   if (path) text += "\nШлях: " + *path;
+  if (space_left) text += std::string(SPACE_LEFT) + *space_left + ".";
   if (const auto* outer = dynamic_cast<const Error*>(&error)) {
     if (outer->recovery == "restored") text += RESTORED;
     if (outer->recovery == "required") text += RECOVERY_REQUIRED;
